The Gaussian blur tests leave several documented promises unchecked. The independently computed step response is compared only for a step in the middle of the image, so it says nothing about repeated edge samples. No test shows that pixel formats other than gray and 24-bit colour are left alone, worker counts stop at three, and the processor's blur is never checked on an image without a selection. Please cover these cases, with steps next to both borders, more workers than rows, and several processor thread settings. The filter itself must not change.

The declaration of GaussianBlur16 promises four things that matter here. Edges repeat the outermost sample, only ie8g and ie24RGB images are processed, other formats are left alone, and the result never depends on the number of workers. The tests touch the first and the last of these lightly and do not touch the format promise at all. I want each promise to have a check that fails for a clear reason when it is broken.

The strongest check is the step response, because its 40 expected values are computed independently of the filter. Today the step sits at 30 in a line of 60 samples, and the loop compares positions 10 to 49. Every tap that falls outside the image there lands next to a long flat stretch, so the edge rule hardly matters. The constant image that follows does not settle the question either. A blur that dropped the outside taps and rescaled the rest, or one that mirrored the image, would also keep a constant image constant.

A step close to a border does separate these rules. If the outermost sample is repeated, a step at position 1 behaves like a step in an endless line, so the same table applies and is merely shifted. The entry for position i is then i - step + 20, with 0 before the table and 255 after it. That needs no new expected numbers, which I like, because numbers copied from the filter's own output would prove nothing.

Two inputs show the effect. With the present step at 30, sample 30 uses entry 20 and must be 140, and the new loop asks for exactly the same value. With the step at 1, sample 0 uses entry 19 and must be 115. A blur that dropped the outside taps and rescaled would give roughly 115 / 140 * 255, about 209, so the difference is far too large to be hidden by rounding. With the step at 3, sample 0 uses entry 17 and must be 68.

I take the steps 30, 1, 3, 57 and 59, so both borders are covered, in rows and in columns alike. I also compare all 60 positions instead of the middle 40. For the step at 30 this adds the flat ends and loses nothing, since positions 10 to 49 still map to entries 0 to 39. The failure message has to name the step as well as the position, because the position alone no longer identifies the case.

The step now varies, so the lambdas have to capture it. GrayLine takes a plain function pointer, and a capturing lambda does not convert to one. I could write five fixed lambdas for each direction or switch to std::function, but a template parameter for the callable is the smallest change. It still accepts lambdas without captures, and its body can stay as it is.

For the worker split, the present test compares one worker with three on an image of 301 x 77 pixels. Three does not divide 77, so an uneven split is covered, but nothing goes beyond that count. I compare the one-worker result with 2, 3, 7 and 100 workers. Seven divides the 77 rows evenly, and 100 exceeds the number of rows, which is where a split can produce empty ranges. Each count starts from a fresh copy of the source image, because the blur works in place and a second pass over the same bitmap would compare something else.

The gray planes in that same test are blurred with the default of one worker. I pass 1 + c there, so the three planes use one, two and three workers. They are still compared sample by sample with the colour image blurred by a single worker, so the claim that a channel is blurred alone is kept, and the gray path gets a split check without another loop.

For the formats that must be left alone, I go through the remaining ones except ieNull, which describes an empty image. Each bitmap is 33 x 21 pixels, and its raw data is filled with a byte pattern that changes at every step, so any smoothing would show. Comparing raw bytes is better than using test::SamePixels here, because I would first have to check how that helper treats the less common formats. A small function that copies the DataSize bytes starting at row 0 is enough, since rows lie one after another at RowLen distance. The padding is included, which is right when nothing at all may be written. I also check the pixel format and the dimensions, so a silent conversion would not pass.

The processor needs one more case. The existing test selects a rectangle, and the only call without a selection uses radius 0.0, which must change nothing. A plain Blur(4.0) on an unselected image is probably the most common call in practice, and it should equal GaussianBlur16 applied to a copy of the whole image. I put it in its own test, because the name of the existing one speaks only of the selection and the zero radius.

That test also sets Threads to 0, 1 and 3. The processor documents 0 as one worker per hardware thread and says that results never depend on the setting, so the same expected image serves all three values. The host's bitmap is restored from the saved copy before each run, for the same in-place reason as above. I stay with a 24-bit image there, because how the processor converts other formats is a separate matter that I would have to check first.

I considered leaving all this to the comparison with the reference build, which already runs over sizes, radii and worker counts. It is valuable, but the reference and the filter could share a misreading of the edge rule, whereas the step table is independent of both. None of the new checks needs a change in the filter or in the shared test support.

@@ -9,11 +9,19 @@
 namespace silbrix {
 namespace {
 
-TIEBitmap GrayLine(int w, int h, int (*f)(int x, int y)) {
+// A gray image filled by f(x, y).
+template <typename F>
+TIEBitmap GrayLine(int w, int h, F f) {
   TIEBitmap b(w, h, ie8g);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.GetScanLine(y)[x] = static_cast<std::uint8_t>(f(x, y));
   return b;
+}
+
+// The whole pixel data, row padding included.
+std::vector<std::uint8_t> Bytes(const TIEBitmap& b) {
+  const std::uint8_t* data = b.GetScanLine(0);
+  return std::vector<std::uint8_t>(data, data + b.DataSize());
 }
 
 // The step response of sigma 4 in 16.16 weights (computed independently):
@@ -21,13 +29,19 @@
 TEST(GaussianBlur16, StepResponseAndReach) {
   const int expect[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 4, 8, 13, 21, 33, 48, 68, 90, 115,
                         140, 165, 187, 207, 222, 234, 242, 247, 251, 253, 254, 254, 255, 255, 255, 255, 255, 255, 255, 255};
-  TIEBitmap rows = GrayLine(60, 3, [](int x, int) { return x >= 30 ? 255 : 0; });
-  TIEBitmap cols = GrayLine(3, 60, [](int, int y) { return y >= 30 ? 255 : 0; });
-  GaussianBlur16(rows, 4.0);
-  GaussianBlur16(cols, 4.0);
-  for (int i = 10; i < 50; ++i) {
-    EXPECT_EQ(rows.GetScanLine(1)[i], expect[i - 10]) << i;
-    EXPECT_EQ(cols.GetScanLine(i)[1], expect[i - 10]) << i;
+  // Next to a border the response only moves with the step: the samples
+  // outside repeat the outermost one, as if the line went on for ever.
+  for (int step : {30, 1, 3, 57, 59}) {
+    TIEBitmap rows = GrayLine(60, 3, [step](int x, int) { return x >= step ? 255 : 0; });
+    TIEBitmap cols = GrayLine(3, 60, [step](int, int y) { return y >= step ? 255 : 0; });
+    GaussianBlur16(rows, 4.0);
+    GaussianBlur16(cols, 4.0);
+    for (int i = 0; i < 60; ++i) {
+      const int at = i - step + 20;
+      const int want = at < 0 ? 0 : at < 40 ? expect[at] : 255;
+      EXPECT_EQ(rows.GetScanLine(1)[i], want) << "step " << step << " at " << i;
+      EXPECT_EQ(cols.GetScanLine(i)[1], want) << "step " << step << " at " << i;
+    }
   }
   // The repeated edge samples keep a constant image constant.
   for (int v : {0, 128, 255}) {
@@ -45,19 +59,38 @@
 TEST(GaussianBlur16, ChannelsAloneAndWorkers) {
   TIEBitmap rgb;
   test::MakePhotoLike(rgb, 301, 77, 4);
-  TIEBitmap one, three;
+  TIEBitmap one;
   one.Assign(rgb);
-  three.Assign(rgb);
   GaussianBlur16(one, 4.0, 1);
-  GaussianBlur16(three, 4.0, 3);
-  EXPECT_TRUE(test::SamePixels(one, three));
+  // Uneven and even splits of the 77 rows, and more workers than rows.
+  for (int workers : {2, 3, 7, 100}) {
+    TIEBitmap split;
+    split.Assign(rgb);
+    GaussianBlur16(split, 4.0, workers);
+    EXPECT_TRUE(test::SamePixels(one, split)) << workers << " workers";
+  }
   for (int c = 0; c < 3; ++c) {
     TIEBitmap g(301, 77, ie8g);
     for (int y = 0; y < 77; ++y)
       for (int x = 0; x < 301; ++x) g.GetScanLine(y)[x] = rgb.GetScanLine(y)[3 * x + c];
-    GaussianBlur16(g, 4.0);
+    GaussianBlur16(g, 4.0, 1 + c);
     for (int y = 0; y < 77; ++y)
       for (int x = 0; x < 301; ++x) ASSERT_EQ(g.GetScanLine(y)[x], one.GetScanLine(y)[3 * x + c]) << x << "," << y;
+  }
+}
+
+// Formats other than gray and 24-bit colour are left alone, byte for byte.
+TEST(GaussianBlur16, OtherFormatsAreLeftAlone) {
+  for (const TIEPixelFormat pf : {ie1g, ie8p, ie16g, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB}) {
+    TIEBitmap b(33, 21, pf);
+    std::uint8_t* data = b.GetScanLine(0);
+    for (std::size_t i = 0; i < b.DataSize(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::vector<std::uint8_t> before = Bytes(b);
+    GaussianBlur16(b, 4.0, 2);
+    EXPECT_EQ(b.PixelFormat(), pf);
+    EXPECT_EQ(b.Width(), 33);
+    EXPECT_EQ(b.Height(), 21);
+    EXPECT_TRUE(Bytes(b) == before) << "format " << static_cast<int>(pf);
   }
 }
 
@@ -86,6 +119,22 @@
       }
 }
 
+TEST(GaussianBlur16, ProcessorBlursWholeImageWithoutSelection) {
+  TPlainImageHost host;
+  test::MakePhotoLike(host.Bitmap(), 40, 30);
+  TIEBitmap before, want;
+  before.Assign(host.Bitmap());
+  want.Assign(before);
+  GaussianBlur16(want, 4.0);
+  TImageEnProc proc(&host);
+  for (int threads : {0, 1, 3}) {
+    host.Bitmap().Assign(before);
+    proc.Threads = threads;
+    proc.Blur(4.0);
+    EXPECT_TRUE(test::SamePixels(host.Bitmap(), want)) << threads << " threads";
+  }
+}
+
 TEST(GaussianBlur16, ProcessorKeepsOutsideOfSelectionAndIgnoresZeroRadius) {
   TPlainImageHost host;
   test::MakePhotoLike(host.Bitmap(), 40, 30);
